The lab 6 schematic shows the three delta branches and their closures as plain wires, so a student cannot tell which way each branch current is taken as positive. Mark that reference direction on the wire from each ammeter to its load and on the long return run of each closure. The marks should look the same whatever the switch positions, because the sign of a current phasor depends on this direction.

Today each branch gets a plain `s.Wire` from 63.6u to `kBranchStart`, and each closure is a plain `s.Wires` polyline. The code itself has a direction in mind: its comment says that AB ends on line B, BC on line C, and that CA runs back over the top to line A. That direction reaches the reader only as a comment in the source. On the picture, a current from A to B and one from B to A look identical, yet their phasors differ by half a turn. CA is the hardest to read, because it goes out to 105.6u and then returns leftwards above the rest of the circuit.

I want a small open arrowhead halfway along the relevant segment, pointing from one given end to the other. `Schematic` has no arrow primitive, but `Wires` accepts any list of points, so a three-point chevron gives the same pen as the rest of the drawing without reaching for the painter directly. The helper can stay local to this file, since only the delta needs it here. The direction comes from the two ends of the segment, so the sloping closure runs get correctly tilted heads and no angles are written by hand.

I considered showing the arrows only when the switches are closed, or turning them to follow the real current. Both would mislead. These are alternating currents, so the arrow can only be a sign convention, and a convention must not move when S1 opens and the remaining branches are fed another way. The arrows therefore ignore `switches`. They go on six segments: the three ammeter-to-load wires and the long run of each closure. The short vertical parts and the jog at 105.6u need none, because the direction follows from the long run.

Take u = 100 twips and H = 6000. The branch wire on any row runs from x = 6360 to 6800 and today is just that line. With the arrowhead, the tip sits at 6660 and the two barbs end at x = 6500, 70 twips above and below the row, clear of both ends of the wire. The CA run goes from (10560, 2000) to (4600, 2200). Its tip lands at about (7500, 2103) with the barbs behind it to the right, so it points left towards line A.

`Lab6Grid` starts with u at 0, and then both ends of each of these segments coincide. Dividing by a zero length would hand NaN points to the painter, so the helper returns early in that case. The wires keep their coordinates, and the blades are still drawn after the arrows. A rendering test should look for dark pixels at the barb positions off the wire, and check that they are the same with the switches open and closed. Whether any branch label comes close to a closure arrowhead at small box sizes still has to be checked by eye.

@@ -5,7 +5,28 @@
 #include "labs/common/bench_threephase_draw.h"
 #include "shell/schematic.h"
 
+#include <cmath>
+
 namespace ohmaris {
+
+namespace {
+
+// An open arrowhead halfway along the wire from `from` to `to`: the
+// reference direction of the current in it, whatever the switches' state.
+void DrawDirectionArrow(Schematic &s, QPointF from, QPointF to, double u)
+{
+    const QPointF run = to - from;
+    const double length = std::hypot(run.x(), run.y());
+    if (length <= 0.0) // a box without a size yet
+        return;
+    const QPointF along = run / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = (from + to) / 2.0 + along * (0.8 * u);
+    const QPointF back = tip - along * (1.6 * u);
+    s.Wires({back + across * (0.7 * u), tip, back - across * (0.7 * u)});
+}
+
+} // namespace
 
 void DrawLab6Schematic(Schematic &s, const Lab6Grid &g, const std::array<std::int16_t, 7> &switches)
 {
@@ -37,18 +58,23 @@
         s.Wire(54 * u, y, 58 * u, y);
         s.Meter(g.AmmeterCentre(k), threephase::kMeterRadius * u, QStringLiteral("A"), n);
         s.Wire(63.6 * u, y, kBranchStart * u, y);
+        DrawDirectionArrow(s, QPointF(63.6 * u, y), QPointF(kBranchStart * u, y), u);
         DrawLoadBranch(s, kBranchStart, y, u, n, kBranchEnd);
     }
 
     // The delta closures: AB ends on line B, BC on line C, and CA runs back
-    // over the top to line A.
+    // over the top to line A. An arrow on the long run of each shows the
+    // branch current's reference direction.
     const double end = kBranchEnd * u, junction = kJunction * u;
     s.Wires({QPointF(end, lines[0]), QPointF(end, H - 28 * u), QPointF(junction, H - 26 * u),
              QPointF(junction, lines[1])});
+    DrawDirectionArrow(s, QPointF(end, H - 28 * u), QPointF(junction, H - 26 * u), u);
     s.Wires({QPointF(end, lines[1]), QPointF(end, H - 16 * u), QPointF(junction, H - 14 * u),
              QPointF(junction, lines[2])});
+    DrawDirectionArrow(s, QPointF(end, H - 16 * u), QPointF(junction, H - 14 * u), u);
     s.Wires({QPointF(end, lines[2]), QPointF(105.6 * u, lines[2]), QPointF(105.6 * u, H - 40 * u),
              QPointF(junction, H - 38 * u), QPointF(junction, lines[0])});
+    DrawDirectionArrow(s, QPointF(105.6 * u, H - 40 * u), QPointF(junction, H - 38 * u), u);
 
     // Breaker SF: linkage and handle follow its blades; blades last, in red.
     DrawBreakerLinkage(s, u, lines, switches[0]);
